Some numbers and dates reach the exported workbook as something other than what the list shows. Unsigned 64-bit values near the top of their range come out as small negative numbers. A NaN or infinite value goes into a number cell, which cannot hold it. Dates before 1900 or after 9999 go into date cells that have no such day. A plain date gains an hour where daylight saving skips midnight. Values that a number or date cell cannot hold should appear as readable text, and plain dates should always be whole days, because people calculate with these files.

The export picks the kind of cell from the type of the QVariant alone, apart from one check on 64-bit integers. That works as long as each value of the type fits the cell chosen for it. It does not hold for part of the ULongLong range, for non-finite floating point values, or for dates outside the calendar of a workbook. A fourth fault is in how a plain QDate becomes an lxw_datetime. In all four cases the cell ends up with something other than the value in the model.

The integer fault comes from sharing one branch between LongLong and ULongLong. The branch reads both with v.toLongLong() and then compares the result with plus and minus 2^53. An unsigned value of 2^63 or more turns negative in that read. Most such values still land below -(2^53) and go to the text branch, where v.toString() gives the right digits. The top of the range does not: anything above 2^64 - 2^53 wraps to a small negative number, which passes the comparison.

Take 18446744073709551615, the largest qulonglong. Today n is -1, the condition holds, and worksheet_write_number stores -1. With the new check the value is read through toULongLong() and compared with 2^53 as unsigned. It fails that test, so the cell holds the text 18446744073709551615. This is the worst kind of error in an export, because -1 looks like a perfectly good number and nothing signals a problem.

Double and Float go straight to worksheet_write_number without any test. The number format of a spreadsheet has no NaN and no infinity, so such a value cannot be a valid number cell. I expect the library to print it into the sheet as it is, and a spreadsheet program would then probably complain about the file; that detail depends on the library version. Either way, the decision belongs before the call, where the value is still known.

For dates, the calendar of a workbook with the usual 1900 epoch runs from 1900 to 9999, while QDate accepts years far outside that span. A birth date of 15-06-1850 is valid for Qt, so the present code passes it to worksheet_write_datetime. The library may compute a serial number that means nothing or return an error, depending on its version. In the first case the cell is wrong. In the second case revisar keeps the error and one old date makes the whole export fail.

The last fault is subtler. The QDate branch calls startOfDay(), which returns the first moment of the day in the local time zone. That is normally midnight, but where the clocks go forward at midnight it is one o'clock. In the Santiago time zone, 8 September 2024 starts at 01:00, so the lxw_datetime has hour 1 and the cell holds about 45543.0417 instead of 45543. The format "dd-mm-yyyy" hides the fraction, yet a comparison with the same day typed by hand fails.

I fix this by no longer going through a QDateTime for a plain date. FechaExcel takes a QDate and a QTime, and the QDate branch passes QTime(0, 0). No time zone is involved, so 08-09-2024 becomes exactly 45543 wherever the program runs. The explicit zero matters, because a default-constructed QTime is invalid and its hour() is -1. The QDateTime branch passes f.date() and f.time(), which are the same components that FechaExcel reads today, including the milliseconds.

For values that do not fit, I choose text over an empty cell or an error. The file already does this for signed integers beyond 2^53: it gives up arithmetic on the cell and keeps the information. Leaving the cell empty would hide data that the list displays, and failing the export would punish every other row for one value. Text also keeps clear of invented substitutes, such as zero for NaN or the nearest year the workbook allows.

The decision for numbers moves into one small function, CabeComoNumero, which looks at the type and answers whether a number cell can hold the value. Double and Float need to be finite, LongLong must lie strictly between -2^53 and 2^53, and ULongLong must be below 2^53. The shorter integer types always fit. The numeric cases of the switch can then share a single branch. For a 64-bit integer that fits, v.toDouble() yields the same double as the present static_cast, so ordinary values do not change.

CabeComoFecha does the same for dates by looking only at the year. The time of day cannot push a moment out of range, since 31-12-9999 23:59:59 is still within the last day. Validity is still tested first, so an invalid QDate or QDateTime leaves its cell empty, as it does now. That order matters, because an invalid date has year 0 and would otherwise fall into the text branch.

A date written as text should read like the date cells beside it, so I use the same two layouts. Qt and the spreadsheet spell them differently: Qt needs MM for the month and mm for the minutes, while the number format uses mm for both. For that reason I keep the two Qt patterns right next to the format_set_num_format calls. The text for a date-time omits the milliseconds, which matches what a cell with the fechaHora format displays.

Text is now written from several branches, so a short lambda, escribirTexto, does the UTF-8 conversion and passes the result through revisar. The default branch uses it too and keeps its own test for an empty string. I leave the error handling alone: the first failing write is still the one that gets raised after the loop. The comments that say the type alone picks the cell, and the description at the top, need to mention the text fallback.

The signature of ExportarXlsx does not change, and the generic list form, which passes its view's model, the columns and the path, needs nothing new. What its users notice is limited to the faulty cells. A column that mixes ordinary dates with one from 1850 will sort that one as text, which I accept because no date cell could represent it.

A test should export a small model and read the cells back. For integers it should pin down 2^53 - 1 as a number, 2^53 as text, and the largest qulonglong as its full digits. It should also cover NaN and infinity as text, 31-12-1899 as text beside 01-01-1900 as a date, and 31-12-9999 as a date. The midnight case needs the process time zone set to Santiago, with 08-09-2024 expected to be a whole serial number. An invalid date should still give an empty cell.

@@ -1,9 +1,9 @@
 /*
  * Writes the chosen columns of a model into a new .xlsx workbook with libxlsxwriter: a bold header
- * row, then one row per model row. The workbook is first built in a private temporary folder. It
- * is then read back and written to the destination as a whole. Errors from cell writes are
- * gathered and checked once after all rows, and every failure is raised as an Exception naming the
- * destination file.
+ * row, then one row per model row. A number or date that a spreadsheet cannot hold as such is
+ * written as text. The workbook is first built in a private temporary folder. It is then read back
+ * and written to the destination as a whole. Errors from cell writes are gathered and checked once
+ * after all rows, and every failure is raised as an Exception naming the destination file.
  */
 #include "core/windows/ExportarExcel.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -35,15 +37,41 @@
   return QString::fromUtf8(lxw_strerror(e));
 }
 
+// Whether a number cell can hold the value: there is no NaN or infinity in a spreadsheet, and
+// beyond 2^53 a whole number loses digits.
+bool CabeComoNumero(const QVariant& v) {
+  constexpr qlonglong limite = 1LL << 53;
+  switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return qIsFinite(v.toDouble());
+    case QMetaType::LongLong: {
+      const qlonglong n = v.toLongLong();
+      return n > -limite && n < limite;
+    }
+    // Read as signed, a value close to 2^64 would pass for a small negative number.
+    case QMetaType::ULongLong:
+      return v.toULongLong() < static_cast<qulonglong>(limite);
+    default:
+      return true;
+  }
+}
+
+// The calendar of a workbook runs from 1900 to 9999.
+bool CabeComoFecha(const QDate& dia) {
+  return dia.year() >= 1900 && dia.year() <= 9999;
+}
+
+// Day and time come separately, so that a plain date depends on no time zone.
 // Fractional seconds carry the milliseconds: 14:03:09.250 gives sec 9.25.
-lxw_datetime FechaExcel(const QDateTime& f) {
+lxw_datetime FechaExcel(const QDate& dia, const QTime& hora) {
   lxw_datetime d{};
-  d.year = f.date().year();
-  d.month = f.date().month();
-  d.day = f.date().day();
-  d.hour = f.time().hour();
-  d.min = f.time().minute();
-  d.sec = f.time().second() + f.time().msec() / 1000.0;
+  d.year = dia.year();
+  d.month = dia.month();
+  d.day = dia.day();
+  d.hour = hora.hour();
+  d.min = hora.minute();
+  d.sec = hora.second() + hora.msec() / 1000.0;
   return d;
 }
 
@@ -89,6 +117,9 @@
   format_set_num_format(fecha, "dd-mm-yyyy");
   lxw_format* fechaHora = workbook_add_format(libro);
   format_set_num_format(fechaHora, "dd-mm-yyyy hh:mm:ss");
+  // The same two layouts in Qt's notation, for the dates that are written as text.
+  const QString patronFecha = QStringLiteral("dd-MM-yyyy");
+  const QString patronFechaHora = QStringLiteral("dd-MM-yyyy hh:mm:ss");
   if (!hoja) fallarAbierto(QStringLiteral("no se pudo crear la hoja"));
 
   lxw_error e = LXW_NO_ERROR;
@@ -96,6 +127,9 @@
   // loop.
   auto revisar = [&](lxw_error r) {
     if (r != LXW_NO_ERROR && e == LXW_NO_ERROR) e = r;
+  };
+  auto escribirTexto = [&](lxw_row_t r, lxw_col_t col, const QString& s) {
+    revisar(worksheet_write_string(hoja, r, col, s.toUtf8().constData(), nullptr));
   };
   // Row 0 holds the header captions; column c of the sheet is the c-th entry of Columnas, not the
   // model column number.
@@ -109,7 +143,7 @@
     for (qsizetype c = 0; c < Columnas.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       // DisplayRole is used, so the cells hold what the grid shows; the value's type picks the
-      // cell kind below.
+      // cell kind below, with text for a value that does not fit that kind.
       const QVariant v = Modelo.data(Modelo.index(fila, Columnas[c]), Qt::DisplayRole);
       switch (v.typeId()) {
         case QMetaType::Int:
@@ -118,37 +152,42 @@
         case QMetaType::UShort:
         case QMetaType::Double:
         case QMetaType::Float:
-          revisar(worksheet_write_number(hoja, r, col, v.toDouble(), nullptr));
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+          if (CabeComoNumero(v))
+            revisar(worksheet_write_number(hoja, r, col, v.toDouble(), nullptr));
+          else
+            escribirTexto(r, col, v.toString());
           break;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-          // Beyond 2^53 a spreadsheet number loses digits: keep such values as text.
-          const qlonglong n = v.toLongLong();
-          if (n > -(1LL << 53) && n < (1LL << 53))
-            revisar(worksheet_write_number(hoja, r, col, static_cast<double>(n), nullptr));
-          else
-            revisar(worksheet_write_string(hoja, r, col, v.toString().toUtf8().constData(), nullptr));
+        // A date is written as its midnight with the day-only format; an invalid date or date-time
+        // leaves the cell empty.
+        case QMetaType::QDate: {
+          const QDate dia = v.toDate();
+          if (!dia.isValid()) break;
+          if (CabeComoFecha(dia)) {
+            lxw_datetime d = FechaExcel(dia, QTime(0, 0));
+            revisar(worksheet_write_datetime(hoja, r, col, &d, fecha));
+          } else {
+            escribirTexto(r, col, dia.toString(patronFecha));
+          }
           break;
         }
-        // A date is written as its midnight with the day-only format; an invalid date or date-time
-        // leaves the cell empty.
-        case QMetaType::QDate:
-          if (v.toDate().isValid()) {
-            lxw_datetime d = FechaExcel(v.toDate().startOfDay());
-            revisar(worksheet_write_datetime(hoja, r, col, &d, fecha));
+        case QMetaType::QDateTime: {
+          const QDateTime f = v.toDateTime();
+          if (!f.isValid()) break;
+          if (CabeComoFecha(f.date())) {
+            lxw_datetime d = FechaExcel(f.date(), f.time());
+            revisar(worksheet_write_datetime(hoja, r, col, &d, fechaHora));
+          } else {
+            escribirTexto(r, col, f.toString(patronFechaHora));
           }
           break;
-        case QMetaType::QDateTime:
-          if (v.toDateTime().isValid()) {
-            lxw_datetime d = FechaExcel(v.toDateTime());
-            revisar(worksheet_write_datetime(hoja, r, col, &d, fechaHora));
-          }
-          break;
+        }
         // Any other type is written as its string form; an empty string leaves the cell empty
         // rather than writing "".
         default: {
           const QString s = v.toString();
-          if (!s.isEmpty()) revisar(worksheet_write_string(hoja, r, col, s.toUtf8().constData(), nullptr));
+          if (!s.isEmpty()) escribirTexto(r, col, s);
         }
       }
     }
